The engine benchmark repeats things that have to agree. The arguments that make the main programme and the definition of the `ns_per_frame` counter are both written out once for the engine cases and once for the plug-in case. The cases that run the "Vocal" or "Bass" pre-filter each rebuild the same settings by hand. If one copy changes alone, the figures stop being comparable and nothing says so. Please have the main programme, the counter and the choice of pre-filter each stated in one place. The benchmark names, the measured work and the reported counter must stay as they are.

The figures in this benchmark are only useful when set against each other. `BM_PluginVocal` is meant to show what the format layer, conversion and routing add to the engine's cost, and `BM_PlainVocal` compares the plain computation with the optimised one. That works only if the compared cases ride the same material, with the same settings, and report time in the same way. At present the code meets these conditions by having identical text in several places.

The first repeated piece is the main programme. `RunRide` builds `main` with `MakeProgramme(kRate, 4.0, 5u)`, and `BM_PluginVocal` builds `programme` with the same three arguments. The seed 5 and the length of 4.0 seconds look like local choices in both places, and nothing there says that they have to match. Someone who lengthens the material in `RunRide` alone leaves the plug-in case riding something else, and the program still compiles and prints plausible numbers.

The second is the counter. Both functions assign `state.counters["ns_per_frame"]` a `benchmark::Counter` of `kBlock` with the flags `kIsIterationInvariantRate | kInvert`. The flags are easy to get wrong, because without `kInvert` the same counter would report frames per second under a name that promises time per frame. A definition that matters this much to the comparison should exist once, next to `kBlock`, which it depends on.

The third is the settings. `BM_PreFilterVocal`, `BM_VocalLookAhead`, `BM_VocalNoAutoRelease` and `BM_PlainVocal` each declare a `RideSettings`, set `preFilter` to `GainRider::kPreFilterVocal`, and then either run or change one more field. `BM_PreFilterBass` does the same with `kPreFilterBass`. Meanwhile `Defaults()` is a function that only returns `{}`, and `BM_PreFilterOff` gets its mode from it implicitly. I replace `Defaults()` with `WithPreFilter`, which takes the mode and returns otherwise default settings. The three plain pre-filter cases then differ visibly in one argument, and the look-ahead and no-auto-release cases show just the one field that sets them apart.

I consider a helper specific to "Vocal", since that mode accounts for four of the cases, but it would leave "Bass" written out by hand and "Off" still depending on an unnamed default. Taking the mode as a parameter covers all three. I also consider passing the mode to `RunRide` itself, but that function should keep accepting a complete `RideSettings`, because cases also vary fields such as `lookAhead` and `autoRelease`. Building the settings before the call keeps `RunRide` unaware of which field a case is about.

For the programme I prefer a small function, `MainProgramme`, to named constants for the seed and the length. With constants, each caller would still have to combine them correctly, whereas the function gives both callers the finished signal. The key signal in `RunRide` has its own seed, 23, and a level of -3.0 dB. It is built only there, so it stays as it is. Its length of 4.0 seconds still has to match the main programme, because the two are read with the same index, and the two calls are probably close enough together for that to be noticed.

The settings come out the same. For `BM_VocalLookAhead`, the present lines give `preFilter` 5 and `lookAhead` 1 with everything else at its default. With the new lines, `WithPreFilter(GainRider::kPreFilterVocal)` returns `preFilter` 5 and the case then sets `lookAhead` to 1, which is the same record. For `BM_PreFilterOff`, `Defaults()` gives `preFilter` 0, and `WithPreFilter(GainRider::kPreFilterOff)` assigns 0 explicitly, because that constant is 0 and `RideSettings` also defaults the field to 0.

The signal and the counter keep their values too. `MainProgramme()` at 48 kHz for 4.0 seconds holds 192000 frames, which is 375 blocks of 512, so the remark in `RunRide` about a whole number of blocks remains true. If an iteration takes 1024 ns, the counter gives 1024 / 512, or 2 ns per frame, both today and when it is set through `ReportTimePerFrame`. The programme is still generated before the timed loop and the counter is still set after it, so neither helper adds work to what is measured.

One link between the cases stays outside this change. The plug-in is told to use "Vocal" through a normalised parameter value, while the engine cases use `kPreFilterVocal`. Those are different interfaces, and converting between them here would need knowledge of the parameter layout that a benchmark should not carry.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark still builds, that it lists the same case names, and that each case that runs to completion still reports `ns_per_frame`. The helpers can sit in the unnamed namespace with the cases, so nothing outside the benchmark can come to depend on them.

@@ -24,10 +24,24 @@
 
 constexpr int kBlock = 512;
 
+// The main programme of the engine cases and of the plug-in case: both must ride the same material
+// for their figures to compare.
+StereoSignal MainProgramme()
+{
+  return MakeProgramme(kRate, 4.0, 5u);
+}
+
+// Sets the counter that the cases are compared by; one iteration is one block of kBlock frames.
+void ReportTimePerFrame(benchmark::State& state)
+{
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Rider = GainRider>
 void RunRide(benchmark::State& state, RideSettings s)
 {
-  const StereoSignal main = MakeProgramme(kRate, 4.0, 5u);
+  const StereoSignal main = MainProgramme();
   const StereoSignal key = MakeProgramme(kRate, 4.0, 23u, -3.0);
   Rider rider;
   ResetAndConfigure(rider, s, kRate);
@@ -57,38 +71,35 @@
     if (i >= n) i = 0;
   }
   benchmark::DoNotOptimize(sink);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-RideSettings Defaults()
-{
-  return {};
+  ReportTimePerFrame(state);
+}
+
+// The default settings with the given pre-filter mode.
+RideSettings WithPreFilter(int preFilter)
+{
+  RideSettings s;
+  s.preFilter = preFilter;
+  return s;
 }
 
 void BM_PreFilterOff(benchmark::State& state)
 {
-  RunRide(state, Defaults());
+  RunRide(state, WithPreFilter(GainRider::kPreFilterOff));
 }
 
 void BM_PreFilterVocal(benchmark::State& state)
 {
-  RideSettings s;
-  s.preFilter = GainRider::kPreFilterVocal;
-  RunRide(state, s);
+  RunRide(state, WithPreFilter(GainRider::kPreFilterVocal));
 }
 
 void BM_PreFilterBass(benchmark::State& state)
 {
-  RideSettings s;
-  s.preFilter = GainRider::kPreFilterBass;
-  RunRide(state, s);
+  RunRide(state, WithPreFilter(GainRider::kPreFilterBass));
 }
 
 void BM_VocalLookAhead(benchmark::State& state)
 {
-  RideSettings s;
-  s.preFilter = GainRider::kPreFilterVocal;
+  RideSettings s = WithPreFilter(GainRider::kPreFilterVocal);
   s.lookAhead = 1;
   RunRide(state, s);
 }
@@ -110,8 +121,7 @@
 
 void BM_VocalNoAutoRelease(benchmark::State& state)
 {
-  RideSettings s;
-  s.preFilter = GainRider::kPreFilterVocal;
+  RideSettings s = WithPreFilter(GainRider::kPreFilterVocal);
   s.autoRelease = 0;
   RunRide(state, s);
 }
@@ -119,9 +129,7 @@
 // comparison only.
 void BM_PlainVocal(benchmark::State& state)
 {
-  RideSettings s;
-  s.preFilter = GainRider::kPreFilterVocal;
-  RunRide<reference::Rider>(state, s);
+  RunRide<reference::Rider>(state, WithPreFilter(GainRider::kPreFilterVocal));
 }
 // The whole plug-in as a host runs it: the built VST3 bundle's process call on 32-bit float blocks
 // of 512 frames (format layer, conversion, routing, engine), stereo without side chain, with the
@@ -146,7 +154,7 @@
     return;
   }
 
-  const StereoSignal programme = MakeProgramme(kRate, 4.0, 5u);
+  const StereoSignal programme = MainProgramme();
   const std::size_t n = programme.left.size();
   std::vector<float> left(n), right(n), outL(kBlock), outR(kBlock);
   for (std::size_t i = 0; i < n; ++i)
@@ -200,8 +208,7 @@
   benchmark::DoNotOptimize(sink);
   instance->setProcessing(false);
   instance->setActive(false);
-  state.counters["ns_per_frame"] =
-      benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePerFrame(state);
 }
 } // namespace
 
